The offline PSID probe renders without an audio device, so when a rendered tune sounds wrong, nobody can listen to what the tests and tools received. Please let a developer set the environment variable SID_PROBE_WAV to a path prefix and get a playable WAV file for each sub-tune that loads, named after the prefix and the zero-based sub-tune number. The file should hold the samples handed to the caller, including the silence after a crash, and should end at the next load or at close. With the variable unset or empty, no file should be written.

The probe hands its output to the caller and keeps no copy. sid_probe_load sets up the engine, sid_probe_render fills the caller's int16_t buffer through play(), and sid_probe_close releases the engine. A test can compare numbers in that buffer, but a person who wants to know whether a wrong value is a click, a wrong pitch or a missing voice has to write extra code to save it. Since there is no audio device by design, a file is the natural way to listen.

I want this to be an environment variable and not a new function. Tests already call load, render and close in the right order, so a variable gives them recordings without any change to their source, and the declared interface stays as it is. It also keeps the default safe: unless SID_PROBE_WAV has a non-empty value, the stream never opens and render passes the caller the same samples as today. I prefer WAV to raw samples because a raw file leaves the listener to supply the rate, width and channel count by hand, while the probe's format is fixed at mono, 16 bits and 44100 Hz.

One fixed file name would be awkward, because tests render several sub-tunes in one process and each load would overwrite the previous recording. The variable therefore holds a prefix, and the name gets the sub-tune number. With the prefix out/probe, loading sub-tune 2 writes nothing today and will create out/probe-2.wav. Loading the same sub-tune again replaces its file, which suits repeated runs of one test. Two test processes that run in parallel with the same prefix can still overwrite each other's files, so they need different prefixes.

A WAV header contains lengths that are unknown until rendering ends. Filling them in only at close would leave a broken file whenever a test returns early and skips sid_probe_close. I will rewrite the 44-byte header after each rendered block instead, so the lengths always match the data written so far, and the stream's destructor flushes the rest at normal exit. Suppose the first block after a load has 882 samples. The data length becomes 1764, the RIFF length 1800 and the file 1808 bytes. A second block of 100 samples raises the data length to 1964 and the RIFF length to 2000. The extra seeks cost a little per block, but only while recording.

The place of the recording call in sid_probe_render matters. After a crash, play() leaves the buffer as it was, and the line after it clears the buffer to zero. Recording before that line would save stale samples that the caller never receives. Recording after it makes the file match the caller's buffer, so a crash is heard as silence from that block on. I write each value byte by byte, low byte first, because WAV is little-endian whatever the host is: a sample of -2 becomes the bytes FE FF.

The load path needs care too. The previous recording has to close before the new load starts, whether or not that load succeeds, otherwise the old file would stay open after a failure. A new one starts only once probe_error is empty, so a failed load creates no file. If the path cannot be opened, for example because the directory is missing, the stream stays closed and rendering goes on without a recording. I accept that silence, since a debugging aid should not turn a good load into a failed one.

A test for this should set the variable to a temporary prefix, load a sub-tune, render two blocks of different sizes and close. It should then check the file name, both lengths in the header, and that the data equals the two buffers in order. A second case should run with the variable unset and check that no file appears. A third could load two sub-tunes without a close between them and check that each file holds only its own samples.

@@ -4,16 +4,62 @@
 
 #include <sidplayfp/SidTuneInfo.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/sid_engine.h"
 
 static sid_engine probe;         // the emulated C64, its player null when nothing is loaded
 static std::string probe_error;  // the reason the last load failed
+static std::ofstream recording;  // a WAV copy of the rendered samples, open only on request
+static uint32_t recorded_bytes;  // the sample data in the recording so far
+
+static void put_little_endian(uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) recording.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44-byte header, rewritten after each block so that the file is valid even without a close.
+static void write_wav_header() {
+    recording.seekp(0);
+    recording.write("RIFF", 4);
+    put_little_endian(36 + recorded_bytes, 4);
+    recording.write("WAVEfmt ", 8);
+    put_little_endian(16, 4);         // length of the format chunk
+    put_little_endian(1, 2);          // PCM
+    put_little_endian(1, 2);          // mono
+    put_little_endian(44100, 4);      // samples per second
+    put_little_endian(44100 * 2, 4);  // bytes per second
+    put_little_endian(2, 2);          // bytes per sample
+    put_little_endian(16, 2);         // bits per sample
+    recording.write("data", 4);
+    put_little_endian(recorded_bytes, 4);
+}
+
+// SID_PROBE_WAV=prefix in the environment records each loaded sub-tune to prefix-<sub_tune>.wav.
+static void start_recording(int32_t sub_tune) {
+    const char* prefix = std::getenv("SID_PROBE_WAV");
+    if (prefix == nullptr || *prefix == '\0') return;
+    recorded_bytes = 0;
+    recording.open(std::string(prefix) + "-" + std::to_string(sub_tune) + ".wav", std::ios::binary);
+    write_wav_header();
+}
+
+static void record(const int16_t* samples, int32_t count) {
+    if (!recording.is_open()) return;
+    recording.seekp(0, std::ios::end);
+    for (int32_t i = 0; i < count; ++i) put_little_endian(static_cast<uint16_t>(samples[i]), 2);
+    recorded_bytes += static_cast<uint32_t>(count) * 2;
+    write_wav_header();
+}
 
 bool sid_probe_load(const uint8_t* image, int32_t length, int32_t sub_tune) {
+    recording.close();
     probe_error = load_sid_engine(probe, image, length, sub_tune, true);
-    if (probe_error.empty()) return true;
+    if (probe_error.empty()) {
+        start_recording(sub_tune);
+        return true;
+    }
     probe.player.reset();  // the tune stays, so its header can still be read
     return false;
 }
@@ -49,6 +95,7 @@
     probe.player->play(samples, static_cast<uint_least32_t>(count));
     // After a crash play() still reports the full count but leaves the buffer as it was.
     if (!probe.player->isPlaying()) std::memset(samples, 0, static_cast<size_t>(count) * sizeof(int16_t));
+    record(samples, count);
 }
 
 bool sid_probe_playing() { return probe.player != nullptr && probe.player->isPlaying(); }
@@ -58,4 +105,7 @@
     if (probe.player != nullptr) probe.player->getSidStatus(0, registers);
 }
 
-void sid_probe_close() { close_sid_engine(probe); }
+void sid_probe_close() {
+    recording.close();
+    close_sid_engine(probe);
+}
